The editing table in the EditLine tests runs with the accent keys switched off only. Plain editing (moving, overwriting, inserting, deleting, ending the field) should work the same when they are on, yet the table would not notice if it didn't. Run the table's cases in both modes, let a case be limited to accents off when it uses a function key that changes its job, and make failures say which mode was active. Also cover letters that have accented forms: typed without a prefix key, they must stay plain in both modes.

GivesTextKeyAndCursor queues the keys of one row, calls EditLine with false as its last argument, and compares the text, the returned key and the cursor. That argument is the accents switch, so a row says nothing about editing with accents on. The file's opening comment says that the switch changes what the function keys do, which implies that the rest of the editing is meant to be unaffected. The table does not hold EditLine to that.

The gap matters because the accents mode has to look at keys before ordinary editing does: F2 to F8 wait for a following letter and F1 opens the help table. A mistake there could swallow an ordinary key or treat it as the second half of a pair. The rows already state the right result for ordinary keys, so the cheapest good check is to use those expectations again with the switch on.

I run both modes inside the test body, with a loop over false and true. GoogleTest's Combine with Bool would also work, but it would turn the parameter into a tuple, probably force the naming function to change, and give the existing cases new names that could break test filters. A second table would duplicate expectations that are supposed to be identical, and the two copies could drift apart. The loop keeps one row per behaviour and one test per row.

The rig and the text have to be created anew in each pass. The display records the last cursor and holds the script, and EditLine changes the text in place. If the second pass reused them, it would start from an edited field, and a leftover key from the first pass could confuse it. With a fresh HeadlessRig and a fresh copy of edit.text, both passes start from the same state, and the final ScriptEmpty check applies to each mode separately. A SCOPED_TRACE names the mode, because otherwise a failed comparison would look the same in either pass.

One existing row cannot hold in both modes. ExtendedKeysWithoutActionAreTyped sends kAltE, kF1, kF9 and kEnter into four dots and expects "\x92\xbb\xc3.". The 0xbb is kF1, code 187, typed as a character. With accents on, EditLine is documented to show the accent table for F1, so 0xbb is not typed and the expectation is wrong there, although the program is right. That row needs a way to opt out, and I give Edit a boolean for it, sameWithAccents. It is the last member and defaults to true, so the other rows stay as they are written and a new row covers both modes unless its author decides otherwise.

I prefer an explicit member to scanning the keys for codes 187 to 194. Such a scan would put a copy of the editor's key rules into the test, and it would skip rows silently. F10 is not among the reassigned keys, and the declaration of EditLine lists it as an ending key without tying it to the mode, so a row that ends with F10 needs no exemption.

Running in both modes also makes one more row worthwhile. The letters a, E, c, N and o all have accented forms, so they are the ones an error in the accent handling would most likely spoil. Typing them into "......" and then pressing Enter must give "aEcNo.", with the cursor at kCol + 5, the sixth cell. Today such a row would run with accents off only, where no accent handling can interfere. With the loop, it also shows that a letter without a prefix stays plain when accents are on.

What should be pinned down is therefore the same text, key, cursor position and empty script in both modes, with the F1 row checked with accents off exactly as today. No present expectation is loosened: the pass with false makes the same comparisons as before, and the pass with true adds to them. If the accents mode waited for more input than a row queues, the headless display would throw ScriptExhausted, so the error would appear as a failure and not as a hang. The opening comment should also say that the editing cases run in both modes.

@@ -4,7 +4,8 @@
  * and clicks are queued before the call, because EditLine keeps reading until something ends the
  * field. Two parameter tables hold the plain editing cases and the accent combinations, and single
  * tests cover colours, cursor shape, mouse and help window. The last argument of EditLine switches
- * the accent keys on, which changes what the function keys do.
+ * the accent keys on, which changes what the function keys do. The editing cases therefore run with
+ * it off and on, except for a row that uses one of the keys it changes.
  */
 #include "input/line_editor.hpp"
 
@@ -37,6 +38,9 @@
   std::string expectedText;
   std::uint8_t expectedKey;
   int expectedCursorCol;  // cursor column when the ending key is read
+  // Whether the row holds with the accent keys on as well. False for a row with a key that gets
+  // another job then, F1 to F8.
+  bool sameWithAccents = true;
 };
 
 // Builds a script from plain characters followed by special keys: Typed("ABC", {kEnter}) gives
@@ -54,19 +58,24 @@
 
 TEST_P(EditLineTable, GivesTextKeyAndCursor) {
   const Edit& edit = GetParam();
-  HeadlessRig rig;
-  for (std::uint8_t key : edit.keys)
-    rig.display.Key(key);
-  // GetParam returns a const reference, so the text is copied for EditLine to change.
-  std::string text = edit.text;
-  const std::uint8_t key = EditLine(rig.tk, text, kCol, kRow, false);
-  EXPECT_EQ(text, edit.expectedText);
-  EXPECT_EQ(key, edit.expectedKey);
-  EXPECT_EQ(rig.display.LastCursor().col, edit.expectedCursorCol);
-  EXPECT_EQ(rig.display.LastCursor().row, kRow);
-  // An empty script shows that EditLine read on to the last key; a key that ended the field too
-  // soon would leave the rest queued.
-  EXPECT_TRUE(rig.display.ScriptEmpty());
+  for (bool accents : {false, true}) {
+    if (accents && !edit.sameWithAccents)
+      continue;
+    SCOPED_TRACE(accents ? "accents on" : "accents off");
+    HeadlessRig rig;
+    for (std::uint8_t key : edit.keys)
+      rig.display.Key(key);
+    // GetParam returns a const reference, so the text is copied for EditLine to change.
+    std::string text = edit.text;
+    const std::uint8_t key = EditLine(rig.tk, text, kCol, kRow, accents);
+    EXPECT_EQ(text, edit.expectedText);
+    EXPECT_EQ(key, edit.expectedKey);
+    EXPECT_EQ(rig.display.LastCursor().col, edit.expectedCursorCol);
+    EXPECT_EQ(rig.display.LastCursor().row, kRow);
+    // An empty script shows that EditLine read on to the last key; a key that ended the field too
+    // soon would leave the rest queued.
+    EXPECT_TRUE(rig.display.ScriptEmpty());
+  }
 }
 
 // Some rows need tracing. In "....", End goes to the fourth cell and x, y and z all land there,
@@ -156,7 +165,10 @@
              {kAltE, kF1, kF9, kEnter},
              "\x92\xbb\xc3.",
              kEnter,
-             kCol + 3},
+             kCol + 3,
+             /*sameWithAccents=*/false},
+        Edit{"LettersWithoutPrefixStayPlain", "......", Typed("aEcNo", {kEnter}), "aEcNo.", kEnter,
+             kCol + 5},
         Edit{"WidthZeroStaysEmpty", "", Typed("abc", {kDel, kBackspace, kEnd, kEnter}), "", kEnter,
              kCol}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
